`capitalized` leaves a word in lower case when a combining mark stands between it and the preceding symbol or digit. A heart with a variation selector, followed directly by "love", keeps its small "l", although a heart without the selector gives "Love". Such words should get their capital, also inside the later words of a snake-case key. A mark itself should not be title-cased. Marks after letters must not start a word.

`capitalized` keeps one piece of state, `letter`, which says whether the next code point begins a word. After each code point that is not an apostrophe, the state becomes `Letter::later` if `isLetterOrMark` holds and `Letter::first` otherwise. That treats a mark exactly like a letter. It is right for an accent on a letter, but wrong when the mark follows a symbol or a digit, because the mark then uses up the word's beginning although no letter has appeared yet. `Text.hpp` promises that the first letter of each word is in title case, and a mark is not a letter.

Take U+2764 U+FE0F followed by "love". Today the heart sets `letter` to `Letter::first`, the variation selector sets it to `Letter::later`, and the "l" is lower-cased, so the text comes back unchanged. Without the selector the same text gives "Love", so an invisible code point decides the result. With the new rule the selector leaves `Letter::first` in place and the "l" becomes "L". The digit 1 with U+FE0F and U+20E3, followed directly by "first", goes wrong in the same way today and is cured by the same rule.

The code already has the right notion for this: an apostrophe leaves the state as it was. I want marks to join that case instead of introducing a third state or looking back at the base character. After a letter the state is already `Letter::later`, so "e" U+0301 "a" still gives "E" U+0301 "a". Keeping the whole transition in one small function beside the character tests also makes the loop easier to read. Narrowing the rule to variation selectors would be smaller, but it would leave the keycap mark and ordinary accents after a digit with the same fault.

Leaving the state alone has one consequence that I have to handle. While the state stays at `Letter::first`, every mark in a run would be mapped to title case, and U+0345, the combining iota subscript, has the capital iota U+0399 as its title form. Today "1" U+0345 "a" already turns the mark into U+0399 and leaves the "a" small. I therefore always map a mark as `Letter::later`, which gives "1" U+0345 "A". Apostrophes need no such care, since they have no case. The comment at the top of the file describes the old rule and has to follow the new one.

Snake-case conversion capitalizes the words after the first, so a key with a mark after a digit or symbol in such a word changes too. JSON decoding uses that conversion, but keys of this kind are probably very rare, and "ID_in" still gives "idIn". Tests should pin down the heart with and without its selector, the keycap sequence, a text that begins with a mark, the accent after a letter, and U+0345 after a digit. "o'neil" should stay "O'neil".

@@ -1,9 +1,10 @@
 /*
  * Changes the case of UTF-8 text one character at a time through ICU's case mapping. `capitalized`
  * walks the code points and title-cases a character that begins a word, lower-casing all others. A
- * character that is neither a letter nor a mark starts a new word, and an apostrophe leaves that
- * state as it was. `convertedFromSnakeCase` splits the part between outer underscores at each
- * underscore, lower-cases the first word and capitalizes the rest.
+ * character that is neither a letter nor a mark starts a new word. An apostrophe or a mark leaves
+ * that state as it was, and a mark is never title-cased. `convertedFromSnakeCase` splits the part
+ * between outer underscores at each underscore, lower-cases the first word and capitalizes the
+ * rest.
  */
 #include <algorithm>
 #include <cstdint>
@@ -48,9 +49,26 @@
     return character == U'\'' || character == U'\u2019';
 }
 
-bool isLetterOrMark(UChar32 character)
+bool isLetter(UChar32 character)
 {
-    return (U_GET_GC_MASK(character) & (U_GC_L_MASK | U_GC_M_MASK)) != 0;
+    return (U_GET_GC_MASK(character) & U_GC_L_MASK) != 0;
+}
+
+/// Combining accents, but also variation selectors and the enclosing keycap, which follow symbols
+/// and digits.
+bool isMark(UChar32 character)
+{
+    return (U_GET_GC_MASK(character) & U_GC_M_MASK) != 0;
+}
+
+/// What the character after `character` is in its word, where `letter` is the state before it.
+Letter letterAfter(UChar32 character, Letter letter)
+{
+    // For "o'neil" the apostrophe keeps `letter` at `later`, which gives "O'neil". A variation
+    // selector after a heart keeps it at `first`, so that a word right behind gets its capital.
+    if (isApostrophe(character) || isMark(character))
+        return letter;
+    return isLetter(character) ? Letter::later : Letter::first;
 }
 
 std::string lowercased(std::string_view text)
@@ -80,10 +98,10 @@
         // An ill-formed sequence reads as U+FFFD, which is neither a letter nor a mark, so the
         // character after it starts a word.
         U8_NEXT_OR_FFFD(text.data(), next, size, character);
-        appendMapped(result, text.substr(start, next - start), letter);
-        // For "o'neil" the apostrophe keeps `letter` at `later`, which gives "O'neil".
-        if (!isApostrophe(character))
-            letter = isLetterOrMark(character) ? Letter::later : Letter::first;
+        // A mark is never the first letter: in title case U+0345 would become a capital iota.
+        appendMapped(result, text.substr(start, next - start),
+                     isMark(character) ? Letter::later : letter);
+        letter = letterAfter(character, letter);
     }
     return result;
 }
